Report drafts have no maximum age. Each one is stored with the time it was saved, but that time is never read back, so a draft from months ago is still offered. This matters most for a start without a guid, which is keyed by its room: a later session in the same room can get an earlier session's text. Drafts of sessions that never start again also stay in the folder.

Stop offering drafts saved more than 30 days ago, and log when one is passed over. Clear such drafts out of the folder when a session saves its first draft. Drafts without a readable time must still load.

`Save` puts a `time` value into each draft, and the comment beside the `QSaveFile` says outright that `Load` never reads it. `Load` accepts a file once it is small enough, parses to a non-empty object and carries a guid that gives the same key as `m_guid`. Age plays no part in that decision, although the information needed to judge it is already on disk.

For a start with a guid this is mostly untidy, because an old draft at least belongs to the same session. For a start with only a room it is a correctness problem. The stored guid and `m_guid` are then both empty, and `GuidKey` gives an empty key for an empty guid, so the comparison always succeeds. A room is probably used again by later sessions, so whatever draft was last left for it is offered to whoever opens the form there next.

The second half of the problem is the folder. `Remove` deletes the one file belonging to its own session, so a draft whose session never starts again has nothing to clear it. Refusing old drafts in `Load` would fix the wrong offer but leave those files behind, so I want one age rule used in both places. I pick 30 days: long enough for somebody to come back to an interrupted report after a holiday, short enough that a reused room does not bring up last season's text.

I take the age from the stored `time` rather than from the file's modification date. Copying or restoring a config folder can change modification dates, while the stored value says when the fields were actually saved. `Save` writes it in UTC with `Qt::ISODate`, and parsing with the same format gives a UTC time back, so local time zones do not enter into it. I compare `saved.addDays(kMaxDraftDays)` with the current time instead of using `daysTo`, because `daysTo` counts calendar days and would blur the limit by up to a day.

Take a draft for room R1 with `time` set to 2024-03-01T09:00:00Z, opened on 2024-04-15 at 09:00 UTC. At present `Load` fills the fields and returns true. With the age check the limit works out as 2024-03-31T09:00:00Z, which is earlier than the current time, so `Load` writes a level 0 log line and returns false, leaving `out` untouched. If the same file is opened on 2024-03-20, the limit is still ahead and the draft loads as it does today. The comparison is strict, so a draft exactly 30 days old is still accepted.

A `time` that is missing or does not parse gives an invalid `QDateTime`. I treat such a draft as current: its age is unknown, and discarding somebody's text on a guess is the worse mistake. A time in the future, perhaps after a clock correction, also counts as current. The cleanup follows the same rule, so a file that is too large or is not JSON yields an empty object and is left alone.

Cleaning up means reading other sessions' files, so the open, size check and parse move out of `Load` into `ReadDraftFile`, which both paths share. The size limit and its message stay as they are. Cleanup does not belong in `Load`, which is const and should only read. Running it on every `Save` would be wasteful, since the form probably saves repeatedly while somebody types. A flag on the object would need a new member in the class, but checking whether the target exists before the commit answers nearly the same question without one. The folder is therefore read through only when a save creates the session's file.

The cleanup runs after the commit has succeeded, so a problem there cannot cost the user the new draft, and a file that cannot be deleted produces a log line while `Save` still returns true. The draft just written carries the current time, so it needs no special exclusion. The `*.json` filter should pass over the temporary files that `QSaveFile` creates, because their names get a suffix after the extension. Another process could refresh an expired draft between the read and the delete, but that window is tiny and its next save would write the file again.

The existing save-and-load checks use fresh drafts, so they are unaffected. New tests can write a file at `Path()` with a chosen `time`: one 31 days old should not load, one 29 days old should, and one without `time` should. Another test should put an expired draft and a recent one from other sessions in the folder, save a new draft, and find only the expired one gone. Saving again over an existing draft should leave the rest of the folder alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON draft of the report per session on disk. The constructor picks the file path
- * once. Load reads the file back only when its stored guid gives this session's key. Save rewrites
- * the whole file through a temporary file, and Remove deletes it. With no guid and no room, or no
- * config folder, the path is empty, and Load, Save and Remove do nothing.
+ * once. Load reads the file back only when its stored guid gives this session's key and it was not
+ * saved more than kMaxDraftDays ago. Save rewrites the whole file through a temporary file; when
+ * that creates the session's file, it also deletes the expired drafts of other sessions. Remove
+ * deletes this session's file. With no guid and no room, or no config folder, the path is empty,
+ * and Load, Save and Remove do nothing.
  */
 #include "report/ReportDraft.h"
 
@@ -11,6 +13,7 @@
 #include "report/ReportArgs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr qint64 kMaxDraftBytes = 1024 * 1024;
+constexpr int kMaxDraftDays = 30;
+
+// The JSON object in a draft file; empty when the file is missing, too large or not JSON.
+QJsonObject ReadDraftFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // Larger files are refused before anything is read.
+  if (f.size() > kMaxDraftBytes) {
+    PlatformLog(3, QStringLiteral("HVReport: draft %1 is larger than %2 bytes; not read").arg(path).arg(kMaxDraftBytes));
+    return {};
+  }
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// True when the draft was saved more than kMaxDraftDays ago. A draft without a readable time
+// counts as current, since its age is unknown.
+bool IsExpired(const QJsonObject& o) {
+  const QDateTime saved = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+  return saved.isValid() && saved.addDays(kMaxDraftDays) < QDateTime::currentDateTimeUtc();
+}
+
+// Deletes the expired drafts in dir, whichever session they belong to.
+void RemoveExpiredDrafts(const QString& dir) {
+  const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+  for (const QString& name : names) {
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!IsExpired(ReadDraftFile(path))) continue;
+    if (!QFile::remove(path)) PlatformLog(3, QStringLiteral("HVReport: cannot delete the old draft %1").arg(path));
+  }
+}
 }
 
 ReportDraft::ReportDraft(const QString& guid, const QString& roomId) : m_guid(guid), m_room(roomId) {
@@ -33,17 +66,15 @@
 
 bool ReportDraft::Load(DraftFields* out) const {
   if (m_path.isEmpty()) return false;
-  QFile f(m_path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // Larger files are refused before anything is read.
-  if (f.size() > kMaxDraftBytes) {
-    PlatformLog(3, QStringLiteral("HVReport: draft %1 is larger than %2 bytes; not read").arg(m_path).arg(kMaxDraftBytes));
+  const QJsonObject o = ReadDraftFile(m_path);
+  // A missing file or JSON that does not parse gives an empty object, so there is no draft. Keys
+  // missing from the object read as empty strings.
+  if (o.isEmpty() || GuidKey(o.value(QStringLiteral("guid")).toString()) != GuidKey(m_guid)) return false;
+  // A room can be used again, so an old draft keyed by it may come from an earlier session.
+  if (IsExpired(o)) {
+    PlatformLog(0, QStringLiteral("HVReport: draft %1 is older than %2 days; not offered").arg(m_path).arg(kMaxDraftDays));
     return false;
   }
-  const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-  // JSON that does not parse gives an empty object, so there is no draft. Keys missing from the
-  // object read as empty strings.
-  if (o.isEmpty() || GuidKey(o.value(QStringLiteral("guid")).toString()) != GuidKey(m_guid)) return false;
   auto s = [&](const char* k) { return o.value(QLatin1String(k)).toString(); };
   *out = {s("name"), s("tel"), s("email"), s("categoryId"), s("categoryName"), s("text")};
   return true;
@@ -63,8 +94,9 @@
                       {QStringLiteral("categoryName"), d.categoryName}, {QStringLiteral("text"), d.text},
                       {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
   // QSaveFile writes beside the target and renames on commit, so a crash mid-write leaves the
-  // previous draft in place. The time field is written, but Load never reads it.
+  // previous draft in place. The time field tells IsExpired the draft's age.
   QSaveFile f(m_path);
+  const bool isNew = !QFile::exists(m_path);
   // Private from the first byte: the text names a customer.
   if (!f.open(QIODevice::WriteOnly)) {
     PlatformLog(3, QStringLiteral("HVReport: cannot write the draft %1").arg(m_path));
@@ -77,6 +109,8 @@
     return false;
   }
   paths::MakePrivateFile(m_path);
+  // Only a save that creates the file reads through the folder; later saves skip it.
+  if (isNew) RemoveExpiredDrafts(dir);
   return true;
 }
 
